The thread group tests leave two of its operations half covered. RequestStop, which promises to ask every thread to stop without waiting, is not exercised at all, and WaitFinished is only checked where it has to answer false. A wait that never succeeds, or a stop request that blocks, would pass unnoticed. Please cover both: a request that returns while a body is still busy, a wait that succeeds once the bodies have returned or when the group is empty, and a group that still accepts new threads after a stop request. Existing checks must stay as they are.

ThreadGroup offers several ways to end its threads, and the comment at the top of the tests names what they cover: counting, joining finished threads, a bounded stop and a full stop. A plain stop request and a plain wait are missing from that list. The header makes separate promises for both. RequestStop asks every thread to stop without waiting, and WaitFinished waits at most a given limit and answers true when every body has returned.

The gap matters because an owner can combine the two calls: ask first, do something else, then wait for a bounded time. If RequestStop started to join, such an owner would block on a body that is slow to return. In the counting test, WaitFinished(20ms) is expected to be false just before StopAndJoin, and after StopAndJoin only the ended count and Running() are checked. The opposite answer of WaitFinished is not pinned there.

A concrete case shows the weakness. Suppose WaitFinished always returned false. With sleeping threads in the group, WaitFinished(20ms) gives false and the present check passes. After StopAndJoin, ended is 3 and Running() is 0, so those checks probably pass too. With the new line after the full stop, WaitFinished(0ms) must be true, so the same defect makes the test fail.

I use a limit of 0ms for the two cases where nothing is left to wait for: the group before its first Start, and the group after StopAndJoin. Every body has returned in both, so the answer should not depend on any waiting time. A longer limit would also pass for an implementation that needlessly sleeps before it looks. In the bounded stop test I add the negative counterpart: once only the stuck body is left, WaitFinished(20ms) must be false, because lookupReturns is released only further down. That ties the wait to the straggler which StopWithin(50ms) has just left in the group.

To show that RequestStop does not wait, I prefer a semaphore to a time measurement. The body sleeps until it is stopped, sets sawStop and then blocks on mayReturn. The test releases mayReturn only after RequestStop has returned, so a RequestStop that joined would hang instead of passing by luck. Measuring the duration of the call would need a threshold, and any threshold can fail on a loaded machine. The price is that a regression appears as a hang rather than a failed expectation, which I accept because the cause is then easy to find.

The values in that test follow step by step. After RequestStop, WaitUntil sees sawStop become true, so the request has reached the body. Running() is 1 and WaitFinished(20ms) is false, because the body still sits in acquire. After mayReturn.release(), WaitFinished(5s) is true and Running() is 0. The 5s limit is only an upper bound, since the wait should end as soon as the body returns.

The second new test asks whether a stop request closes the group. The private members in the header include no flag for a stopped group, and each member holds its own std::jthread, so a thread started later should get a fresh stop token. Two sleepers are asked to stop and waited for, which gives ended equal to 2. A third sleeper then starts, WaitFinished(20ms) is false and Running() is 1, and StopWithin(5s) brings ended to 3. If the earlier request leaked into the third thread, that body would normally return at once and the 20ms wait would answer true. A very late scheduled thread could hide such a leak, but it cannot make a correct group fail.

Timing and lifetime need some care. RequestStop may run before a new thread has entered SleepUnlessStopped. That is harmless, because the helper returns at once when a stop has already been requested. On Windows the helper looks at the token between waits of at most 20 ms, well within the 5s limits. I declare the atomics and the semaphore before the group, so the group's destructor joins its threads before the objects their bodies refer to go away. The sleeper increments ended before it returns, so a true answer from WaitFinished guarantees that the count is already complete.

I considered putting these checks into a single longer test, but a failure would then say less about which promise is broken. Separate tests keep the non-waiting request apart from the reuse of the group, while the short WaitFinished checks fit where the group is already in the right state. No check is removed or loosened, and the new cases need no further include, because they use the same types and helpers as the surrounding tests. The opening comment gains the wait and the stop request, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The thread group: counting, joining finished threads, a bounded stop that
-// gives up on a body the stop token cannot reach, and a full stop.
+// The thread group: counting, joining finished threads, waiting for them, a
+// stop request that does not wait, a bounded stop that gives up on a body the
+// stop token cannot reach, and a full stop.
 #include "platform/thread_group.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 TEST(ThreadGroup, CountsRunningThreadsAndStopsThemAll) {
   ThreadGroup group;
+  EXPECT_TRUE(group.WaitFinished(0ms)) << "an empty group has nothing to wait for";
   std::atomic<int> ended{0};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(group.Start([&](std::stop_token stop) {
@@ -41,6 +43,7 @@
 
   group.StopAndJoin();
   EXPECT_EQ(ended.load(), 3) << "every thread ran to its end before StopAndJoin returned";
+  EXPECT_TRUE(group.WaitFinished(0ms)) << "nothing is left to wait for after a full stop";
   EXPECT_EQ(group.Running(), 0u);
 }
 
@@ -59,11 +62,55 @@
 
   EXPECT_FALSE(group.StopWithin(50ms));
   EXPECT_TRUE(WaitUntil([&] { return group.Running() == 1; })) << "only the stuck body is left";
+  EXPECT_FALSE(group.WaitFinished(20ms)) << "the stuck body still counts as unfinished";
   EXPECT_TRUE(cooperativeSawStop);
 
   lookupReturns.release();
   EXPECT_TRUE(group.StopWithin(5s));
   EXPECT_EQ(group.Running(), 0u);
+}
+
+TEST(ThreadGroup, StopRequestDoesNotWaitForTheBodies) {
+  std::binary_semaphore mayReturn{0};
+  std::atomic<bool> sawStop{false};
+  ThreadGroup group;
+  // A body that honours the token but is still busy for a while afterwards.
+  ASSERT_TRUE(group.Start([&](std::stop_token stop) {
+    SleepUnlessStopped(stop, std::chrono::hours(1));
+    sawStop = true;
+    mayReturn.acquire();
+  }));
+
+  // Has to return although the body is held until the release below.
+  group.RequestStop();
+  EXPECT_TRUE(WaitUntil([&] { return sawStop.load(); }));
+  EXPECT_EQ(group.Running(), 1u) << "the body saw the request but has not returned";
+  EXPECT_FALSE(group.WaitFinished(20ms));
+
+  mayReturn.release();
+  EXPECT_TRUE(group.WaitFinished(5s)) << "the wait succeeds once the body has returned";
+  EXPECT_EQ(group.Running(), 0u);
+}
+
+TEST(ThreadGroup, StartsNewThreadsAfterAStopRequest) {
+  std::atomic<int> ended{0};
+  ThreadGroup group;
+  const auto sleeper = [&](std::stop_token stop) {
+    SleepUnlessStopped(stop, std::chrono::hours(1));
+    ++ended;
+  };
+  ASSERT_TRUE(group.Start(sleeper));
+  ASSERT_TRUE(group.Start(sleeper));
+  group.RequestStop();
+  EXPECT_TRUE(group.WaitFinished(5s));
+  EXPECT_EQ(ended.load(), 2);
+
+  // The request was for the threads of that moment, not for later ones.
+  ASSERT_TRUE(group.Start(sleeper));
+  EXPECT_FALSE(group.WaitFinished(20ms)) << "the new thread has not been asked to stop";
+  EXPECT_EQ(group.Running(), 1u);
+  EXPECT_TRUE(group.StopWithin(5s));
+  EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(ThreadGroup, DestructionStopsAndJoins) {
